The address range fuzzer checks a saved file only as rich text markup: the braces balance and one group holds everything. A file that drops a line, loses the leading blank of a subnet number or shows a heading without its bold would still pass. After each successful save, the fuzzer should confirm that the file, read as rich text, shows the report that was in the window when Save was pressed: the same number of lines in order, with matching text, bold, italic and tab stops. Lines holding characters outside printable ASCII and TAB need no text or style comparison.

After a successful save the fuzzer calls checkRtf on writer.saved and then makes sure the window has closed. As its comment says, checkRtf is about braces that balance outside escapes and about one group opened by {\rtf1. That tells me the file is shaped like rich text. It tells me nothing about what the file says.

The gap is wide. The document {\rtf1} opens with the right prefix, balances its braces and has nothing after its group, so it satisfies that rule whatever report was being saved. The listing itself is compared with the calculator after START, but nothing carries that comparison through to the file, which is what the user keeps.

The mistake I most want to catch is a quiet one. In rich text, a single blank after a control word ends the word and is not text. The listing's subnet numbers come from signText, which puts a blank before non-negative values. If a line " 5" is written directly after a control word without a separate delimiter, the markup swallows the blank and the column shifts, while the braces stay perfect.

With a one-line report " 5" and the file {\rtf1 5\par}, the present check accepts the save. With the new reading, rtf is the word, 1 is its number, the blank is the delimiter, and the paragraph's text is "5". The report says " 5", so the fuzzer aborts. With two blanks after \rtf1, the first is the delimiter and the second is text, so the paragraph reads " 5" and passes.

The bare {\rtf1} now fails as well. Reading it gives a single empty line. Against a ten-line report the count is 1 where 10 is expected, and against a one-line report with text the count agrees but the text does not.

One alternative is to call report.writeRtf into a StringSink and compare bytes with writer.saved. That would only prove that Save uses the same function twice, because a fault in the escaping would appear identically on both sides. Another is to search the file for each line's text, but TAB goes out as \tab, so raw searches would need to copy the writer's escaping. I prefer to read the file the way a word processor would and compare the result with the report's own lines and formats.

The reader, readRtf, can stay small because it handles only the control words this output plausibly needs. It keeps a stack of groups so that bold, italic and tab stops are restored when a group closes. It treats \par as the end of a paragraph, \tab as a TAB, and \pard and \plain as resets. Groups such as the font table are marked hidden so the font name never becomes text. Other control words are ignored, which is what a reader does with words it does not know.

It also relies on order. checkRtf runs first, so the braces are known to balance by the time readRtf pops its group stack. Because the stack starts with one base entry, closing the document's own group still leaves an entry behind, and line ends after the final brace are skipped as file layout.

The report has to be captured before SSCommand2_Click, since a successful save closes the window and I do not want the expectation to depend on what closing does to RichTextBox1. Copying a DarReport is cheap, because it holds head lines and runs of consecutive subnets instead of every line's text.

The end of the document needs a little tolerance. If each paragraph finishes with \par, reading yields one extra empty line after the last. If \par only separates paragraphs, there is no extra line. I drop one trailing empty line only when the count is exactly one more than the report's, so both layouts pass while a missing or duplicated line still fails.

Characters outside printable ASCII need care too. The writer documents that it sends non-ASCII as \uN with a fallback and drops other control characters, so such a line cannot be compared character for character without decoding those escapes. I skip text and style comparison for those lines alone. They still count as lines, and their tab stops are still checked, so one odd head line does not switch off the check for the rest of the report.

Style is compared per character, with one mark for each combination of bold and italic. That catches bold that starts late, ends early or leaks into the following line, where a flag per paragraph would blur those cases. Tab stops are compared with kDarTabStops on the lines whose format asks for them, using the stops in force where the paragraph ends. Lines that do not ask for them are left alone, because stray stops do not show on a line that never uses them.

The new check applies to every successful save, including a listing that was cancelled or whose calculator changed partway, since the comparison is with the report and not with the calculator. That matters because the listing check after START probably leaves out runs where the calculator changed. Cancelled and failed saves keep their present checks unchanged.

The cost is a second pass over the saved bytes plus making each report line once. Listings in the fuzzer are probably kept short by its event limit, so this should be acceptable, although throughput should still be checked. A useful seed for the corpus is one START followed directly by a save to a name with no byte budget, so that the comparison is reached early. The opening comment also has to say that the saved file shows the report, since well-formedness is no longer the whole claim.

@@ -2,7 +2,7 @@
 // choices in the calculator, START, CANCEL and other presses while the listing
 // runs, Finish, reopening and saving into memory. Checks that a listing ends,
 // that its lines are the calculator's own ranges and that a saved file is
-// well-formed rich text.
+// well-formed rich text which, read back, shows the report that was saved.
 #include "core/dar_model.h"
 #include "core/frmdoc_model.h"
 #include "core/range_listing.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace mq;
 
@@ -60,6 +61,94 @@
             std::atoi(t.text.c_str()) > 255)
             return false;
     return true;
+}
+
+// A paragraph of a saved file as a reader shows it.
+struct SavedLine {
+    std::string text;
+    std::string style;  // one styleMark for each character of text
+    std::vector<int> tabStops;  // twips, in force where the paragraph ends
+};
+
+char styleMark(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? '*' : 'b';
+    return italic ? 'i' : '-';
+}
+
+// Reads a file that checkRtf has passed: applies the control words that shape
+// the report, leaves out groups that hold no document text (the font table)
+// and ends a paragraph at each \par. Other control words are ignored.
+std::vector<SavedLine> readRtf(const std::string& rtf)
+{
+    struct Group {
+        bool hidden = false;  // its text is not the document's
+        bool bold = false;
+        bool italic = false;
+        std::vector<int> tabStops;
+    };
+    std::vector<Group> groups(1);  // the innermost open group is the last
+    std::vector<SavedLine> lines(1);
+    const auto put = [&](char shown) {
+        const Group& g = groups.back();
+        if (g.hidden)
+            return;
+        lines.back().text += shown;
+        lines.back().style += styleMark(g.bold, g.italic);
+    };
+    const auto isLetter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            groups.push_back(groups.back());
+        } else if (c == '}') {
+            lines.back().tabStops = groups.back().tabStops;
+            groups.pop_back();
+        } else if (c == '\r' || c == '\n') {
+            continue;  // layout of the file, not text
+        } else if (c != '\\') {
+            put(c);
+        } else if (i < rtf.size() && !isLetter(rtf[i])) {
+            const char symbol = rtf[i++];
+            if (symbol == '*')
+                groups.back().hidden = true;
+            else
+                put(symbol);  // an escaped \ { or }
+        } else {
+            std::string word, number;
+            while (i < rtf.size() && isLetter(rtf[i]))
+                word += rtf[i++];
+            if (i + 1 < rtf.size() && rtf[i] == '-' && isDigit(rtf[i + 1]))
+                number += rtf[i++];
+            while (i < rtf.size() && isDigit(rtf[i]))
+                number += rtf[i++];
+            if (i < rtf.size() && rtf[i] == ' ')
+                ++i;  // one blank ends the control word and is not text
+            Group& g = groups.back();
+            if (word == "par") {
+                lines.back().tabStops = g.tabStops;
+                lines.emplace_back();
+            } else if (word == "tab") {
+                put('\t');
+            } else if (word == "b") {
+                g.bold = number != "0";
+            } else if (word == "i") {
+                g.italic = number != "0";
+            } else if (word == "plain") {
+                g.bold = g.italic = false;
+            } else if (word == "pard") {
+                g.tabStops.clear();
+            } else if (word == "tx") {
+                g.tabStops.push_back(std::atoi(number.c_str()));
+            } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
+                g.hidden = true;
+            }
+        }
+    }
+    return lines;
 }
 
 // Braces balance outside escapes, and the text is one group opened by {\rtf1.
@@ -139,6 +228,32 @@
     }
 }
 
+// The saved file read back shows the report: the same lines in the same order,
+// bold, italic and tab stops where the report has them. Text and style are
+// compared only for lines of printable ASCII and TAB; the writer replaces or
+// drops other characters.
+void checkSavedReport(const std::string& rtf, const DarReport& report)
+{
+    std::vector<SavedLine> saved = readRtf(rtf);
+    const std::size_t count = static_cast<std::size_t>(report.lineCount());
+    if (saved.size() == count + 1 && saved.back().text.empty())
+        saved.pop_back();  // what follows the last paragraph's end
+    if (saved.size() != count)
+        std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = report.line(static_cast<std::int64_t>(i));
+        const ReportLineFormat format = report.format(static_cast<std::int64_t>(i));
+        if (format.tabStops && saved[i].tabStops != kDarTabStops)
+            std::abort();
+        if (!std::all_of(expected.begin(), expected.end(),
+                         [](char ch) { return ch == '\t' || (ch >= ' ' && ch <= '~'); }))
+            continue;
+        if (saved[i].text != expected ||
+            saved[i].style != std::string(expected.size(), styleMark(format.bold, format.italic)))
+            std::abort();
+    }
+}
+
 // Calculator actions, as in the calculator's own fuzzer.
 void calculatorStep(FrmdocModel& m, test::FakeServices& sv, fuzz::Input& in)
 {
@@ -254,6 +369,7 @@
             const int saves = writer.saves;
             const std::size_t messages = sv.messages.size();
             const bool wasVisible = dar.visible;
+            const DarReport report = dar.RichTextBox1;  // as it was when Save was pressed
             dar.SSCommand2_Click();
             if (how < 2) {
                 if (writer.saves != saves || dar.visible != wasVisible)
@@ -264,6 +380,7 @@
                     std::abort();
             } else {
                 checkRtf(writer.saved);
+                checkSavedReport(writer.saved, report);
                 if (dar.visible)
                     std::abort();
             }
